The benchmark report is hard to read without the source beside it. A row gives a time and bare rates, and does not say what one pass read, in what block size or through which call, so the two rows of a pair are hard to compare. Failures read worse: the settings reader's row says when it cannot open the file, but the other three do not, and a settings file that cannot be created upsets the whole run. Each row should describe its measurement in words, or say that the file cannot be opened. Benchmark names and rates should stay as they are.

The report is the only user interface this program has, so its wording decides whether the numbers are usable. Today the two line rows set an item count and a byte count, and the two block rows set a byte count. The benchmark library prints those as items_per_second and bytes_per_second. Nothing tells the reader of the report that an item is a line, that the line rows work with a buffer of kReaderBufferSize bytes, or that the block rows read 4000 bytes at a time.

The second weakness is what a row shows when it has nothing to measure. BM_ReaderReadLine checks reader_open_ok and skips with "cannot open the settings file". The other three go straight on to reading. In BM_PlainRead4000, a failed ::open gives fd the value -1, ::read on it returns -1, the while loop ends at once, and the row finishes with bytes still 0. The report then shows a very short time for a pass that read nothing, which looks like an extremely fast result.

BM_PlainReadLines fails differently. Its loop also ends at once, but afterwards it calls std::filesystem::file_size on the path, and the overload without an error code throws when the file is missing. Nothing in the function catches that, so the exception would probably end the program along with the rows still to come. Earlier still, the SettingsFile constructor passes the result of std::fopen to std::fwrite without looking at it. If the file cannot be created, that is a null stream and probably a crash before any row is printed.

For the description I use the library's label, the free text it prints at the end of a row. User counters are the obvious alternative, but a counter is a name and a number, so it cannot say which call was used. Renaming the benchmarks would also carry words, but someone may select rows with a filter or compare saved results by name, so BM_ReaderReadLine and the others keep their names and their millisecond unit.

The label gives the amount read in one pass, the block size and the call. The amount is the total divided by state.iterations(), because the total alone depends on how many passes the library chose to run. A per-pass figure does not vary with that choice, and it lets both rows of a pair be checked against each other: if the settings reader and the plain loop disagree on the number of lines, the two speeds do not describe the same work. The division is safe because each row that could not open the file returns before it reaches its label, and a completed loop has made at least one pass.

As an example, suppose the file had 300 lines and the library ran two passes. BM_ReaderReadLine ends with lines equal to 600, and today the only trace of that is items_per_second. With the label, the row also ends with "300 lines a pass, 8704-byte blocks, reader_read_line", and the plain row beside it with "300 lines a pass, 8704-byte blocks, read() counting line feeds". The rates come from the same 600 lines and the same file size as before.

I put the end of a row into two small functions, finish_lines and finish_blocks, both of which use label_row for the wording. The two line rows currently repeat the same item and byte calculation, and a separate label call after each copy would be one more thing to keep in step. With one function for each kind of row, the wording of a pair cannot drift apart. The byte figure for the line rows still comes from the file's size times the iterations, because those loops count lines and not bytes.

For failures, all four rows start from one text, kCannotOpen, which is exactly the message the settings reader's row already gives. The plain rows add the system's reason from std::strerror, since nobody else reports an error from ::open. The DOS layer reports each of its own errors in one line, so the rows that go through it do not need to repeat a cause. With a missing file, BM_PlainRead4000 goes from a meaningless time with zero bytes to "cannot open the settings file: No such file or directory" on Linux.

The two plain rows share open_plain, which opens the file, marks the row as skipped on failure and returns the descriptor. The row still has to leave the loop itself, because a range-based loop over the state must be exited explicitly after SkipWithError, as BM_ReaderReadLine already does with its return. The reason is fetched from errno before the message string is built, so that no other library call comes between the failure and its text. The extra function call and one comparison in each pass are negligible next to reading a 10 MB file.

BM_DosRead4000 tests for a negative handle. The file layer numbers its handles from 5 and documents -1 as the failure value of its neighbouring open and create functions, so dos_open probably returns -1 as well; that still has to be checked. Such a failure also costs the layer's 3-second pause after its report line, but the row returns on the first failed pass, so the pause does not recur for that row.

In the constructor it is enough to return when std::fopen gives a null pointer. path is already set by then, so the rows try to open a file that does not exist and each says so in its own way. Throwing or exiting there would end the run without a report, which is the outcome I want to avoid. The destructor tidies up as it does now, since the object is still fully constructed.

There is no check to write inside the benchmark itself, but a run can confirm the behaviour. In a normal run, all four rows should end with a label, the amounts within each pair should match, and the names and rate columns should be the same as today. With a temporary directory that refuses new files, the run should reach its end with four skipped rows, each beginning with "cannot open the settings file".

@@ -1,11 +1,15 @@
 // Speed of the file layer on a 10 MB settings-like file: lines per second through the
 // settings reader and bytes per second through dos_read in 4000-byte blocks, each beside a
-// plain read() loop over the same file.
+// plain read() loop over the same file.  Each row of the report ends with a label: what one
+// pass read, in blocks of what size, and through which call; the two rows of a pair should
+// give the same amount.  A row that cannot open the file says so instead of giving a speed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +28,7 @@
     dir = platform::make_temp_directory();
     path = dir + "/SETTINGS.DAT";
     std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return;  // each row then says that it cannot open the file
     static const char* const kLines[] = {
         "C:\\PCB\\MAIN\\USERS",
         "  5   # node number",
@@ -59,13 +64,57 @@
   return file.path;
 }
 
+// What a row says in place of its numbers when it has no file to read.
+constexpr const char* kCannotOpen = "cannot open the settings file";
+
+// Opens the settings file for a plain loop.  -1 when it cannot: the row is then marked as
+// skipped, with the system's reason, and the caller returns.
+int open_plain(benchmark::State& state, const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const char* reason = std::strerror(errno);
+    const std::string message = std::string(kCannotOpen) + ": " + reason;
+    state.SkipWithError(message.c_str());
+  }
+  return fd;
+}
+
+// The label of a row, such as "300 lines a pass, 8704-byte blocks, reader_read_line".
+// `total` is the amount read in all the passes together.
+void label_row(benchmark::State& state, std::int64_t total, const char* unit,
+               std::size_t block_size, const char* call) {
+  std::string label = std::to_string(total / static_cast<std::int64_t>(state.iterations()));
+  label += ' ';
+  label += unit;
+  label += " a pass, ";
+  label += std::to_string(block_size);
+  label += "-byte blocks, ";
+  label += call;
+  state.SetLabel(label);
+}
+
+// Ends a row that counted lines: its items are lines, its bytes the whole file each pass.
+void finish_lines(benchmark::State& state, std::int64_t lines, const char* call) {
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(std::filesystem::file_size(settings_file())));
+  label_row(state, lines, "lines", line::kReaderBufferSize, call);
+}
+
+// Ends a row that counted the bytes it read.
+void finish_blocks(benchmark::State& state, std::int64_t bytes, std::size_t block_size,
+                   const char* call) {
+  state.SetBytesProcessed(bytes);
+  label_row(state, bytes, "bytes", block_size, call);
+}
+
 void BM_ReaderReadLine(benchmark::State& state) {
   const std::string& path = settings_file();
   std::int64_t lines = 0;
   for (auto _ : state) {
     line::reader_open(path);
     if (!line::text_reader().reader_open_ok) {
-      state.SkipWithError("cannot open the settings file");
+      state.SkipWithError(kCannotOpen);
       return;
     }
     for (;;) {
@@ -76,9 +125,7 @@
     }
     line::reader_close();
   }
-  state.SetItemsProcessed(lines);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  finish_lines(state, lines, "reader_read_line");
 }
 BENCHMARK(BM_ReaderReadLine)->Unit(benchmark::kMillisecond);
 
@@ -88,15 +135,14 @@
   static char buffer[line::kReaderBufferSize];
   std::int64_t lines = 0;
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDONLY);
+    int fd = open_plain(state, path);
+    if (fd < 0) return;
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
       for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
     ::close(fd);
   }
-  state.SetItemsProcessed(lines);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  finish_lines(state, lines, "read() counting line feeds");
 }
 BENCHMARK(BM_PlainReadLines)->Unit(benchmark::kMillisecond);
 
@@ -106,11 +152,15 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     int h = board::dos_open(path, 0);
+    if (h < 0) {
+      state.SkipWithError(kCannotOpen);
+      return;
+    }
     int n;
     while ((n = board::dos_read(h, buffer, sizeof buffer)) > 0) bytes += n;
     board::dos_close(h);
   }
-  state.SetBytesProcessed(bytes);
+  finish_blocks(state, bytes, sizeof buffer, "dos_read");
 }
 BENCHMARK(BM_DosRead4000)->Unit(benchmark::kMillisecond);
 
@@ -119,12 +169,13 @@
   static char buffer[4000];
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDONLY);
+    int fd = open_plain(state, path);
+    if (fd < 0) return;
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes += n;
     ::close(fd);
   }
-  state.SetBytesProcessed(bytes);
+  finish_blocks(state, bytes, sizeof buffer, "read()");
 }
 BENCHMARK(BM_PlainRead4000)->Unit(benchmark::kMillisecond);
 
